The desktop appearance tests leave several promises unchecked. They count the portal reads but not which settings were asked for. They do not check that motion stays reduced while either the GNOME or the KDE animation switch is off, that each published colour scheme is picked up from the first read, or that a theme switched to or from system mode treats the current desktop scheme correctly. The check that a foreign settings group is ignored relies on a 100 ms pause, so a late signal would go unnoticed. Please cover these cases and make that check dependable.

The fake portal answers `Read` and announces changes through `SettingChanged`, and the tests watch what arrives in `PortalDesktopAppearance` and `AppTheme`. What needs work is the strength of the evidence: one existing check can pass without having tested anything, and several rules of the two classes have no test that would fail if they broke.

The weak check is at the end of the colour scheme test. The portal sends `1u` under `org.freedesktop.other` with the colour scheme key, the test waits 100 ms, and then it expects `NoPreference`. If the signal takes longer than 100 ms on a busy machine, the scheme is still `NoPreference` because nothing has arrived yet. The check then passes even for a client that ignores the group.

A longer pause would make that failure less likely, but it would slow every run and still prove nothing about arrival. The bus offers something better, because signals from one sender reach a receiver in the order they were sent. If the portal sends the foreign change first and a GNOME animation switch of `false` second, then a client whose `reducedMotion()` is true has already handled the foreign change. `QTRY_VERIFY` can wait for that condition, and the scheme check after it becomes meaningful.

With the present lines, a client that wrongly accepts the foreign group and receives the signal after 150 ms passes, because the comparison runs at about 100 ms. With the new lines, the same client first turns dark on the foreign signal and then reports reduced motion. The comparison with `NoPreference` therefore fails, however slow the bus is. I also check `theme.isDark()` there, since the theme is what the user sees.

The second gap is in `Read`. It increments `reads` before the lookup, so requests that end in NotFound count too, but it keeps no trace of which setting was wanted. A client that asks for `org.freedesktop.appearance/color-scheme` three times gives `reads` the value 3, and so does a client that asks for three different settings.

I therefore let the portal keep a list, `requested`, next to the counter. After the three reads I sort it and compare it with the three expected names: the colour scheme, the GNOME animation switch and the KDE animation factor. Sorting matters because the order of the requests is the client's own choice, and a test that fixed it would fail on a harmless reordering. The counter stays, because it is a convenient condition to wait for.

Both `set` and `Read` build the lookup key by joining group and key with a slash. The new list and the expected names need the same form, so a third and fourth copy of that expression would appear. A small static `settingName` on the portal gives the form one home, and the comment in `set` about `Read` using the same form is then no longer needed. What the portal stores and answers does not change.

The same test can pin down that a change does not trigger a new read. `PortalDesktopAppearance` is meant to read once at the start and follow the signals afterwards, and the signal carries the new value. After the scheme goes from `2u` to `1u` and the client reports `Dark`, the count must still be 3. Here I do keep a 100 ms wait, because an unwanted read would travel back to the portal after the signal and there is no client state that marks its absence. It can miss a very late read, but it cannot fail a correct client.

The first read deserves its own data-driven test with the three published values. `0u` must give `NoPreference`, `1u` must give `Dark` and `2u` must give `Light`, with the theme dark only for `1u`. The zero row is the most interesting, since a client that treats a stored 0 like a missing setting would stay at `Unknown`. The theme would be light in both cases, so only the comparison on `desktop.colorScheme()` tells them apart. The light result for `0u` rests on the platform palette being light, which the tests already assume.

The next case is the theme mode. `AppTheme` has `setMode`, and system mode is the one that follows the desktop. A theme that starts in light mode while the desktop is dark must stay light, and it must turn dark when it is switched to system mode, although no signal arrives at that moment. A theme that reacted only to signals would stay light here. The reverse matters as well: in explicit dark mode the theme must hold while the desktop turns light, and return to light once system mode is chosen again.

In that test I wait for `desktop.colorScheme()` before I check that the explicit mode holds, so the assertion is made after the desktop's change has really arrived. At the end I also wait for `theme.palette()` to equal `theme.lightPalette()`. The palette blends over 200 ms, so an immediate comparison would be wrong, while `QTRY_COMPARE` allows for the blend.

The last gap concerns the two animation switches together. The closing steps of the existing motion test change a single `group` and `key`, so one switch is exercised at a time. `PortalDesktopAppearance` reports reduced motion when either its GNOME flag or its KDE flag is set. If an implementation kept one shared flag instead, turning GNOME animations on would clear it even though the KDE factor is still 0.0.

For example, the portal starts with GNOME `false` and KDE `0.0`, and then sends GNOME `true`. Motion must remain reduced until KDE sends `0.5`. With one shared flag it would end at the GNOME signal, which a test of one switch cannot reveal. The new test sends a colour scheme after the GNOME change and waits for `Dark`, so that the unchanged result is known to be final. It then repeats the sequence with KDE released first and `2u` as the marker, because a bug could depend on which switch is released first.

I deliberately do not count `reducedMotionChanged` in the test with both switches. How many notifications should appear when the combined result stays the same is probably settled in the client, but it needs checking there before a test fixes it. I also leave out values beyond 0, 1 and 2 for the scheme, since I would be guessing the intended result. What remains is to explain the ordering technique in the comment at the top, next to the sentence on the fixed wait, so that the next person who needs to show that nothing happened uses the marker where one is available.

@@ -3,7 +3,8 @@
  * its values reach AppTheme. A test fills the portal and registers it before building the client,
  * so the client's first reads find the values; later changes travel as SettingChanged signals.
  * Calls and signals cross the bus asynchronously, so results are awaited with the QTRY macros or a
- * fixed wait.
+ * fixed wait. To show that a change has no effect, a test can send another one after it and await
+ * that: the bus keeps the order of one sender's signals.
  */
 #include "apptheme.h"
 #include "branding.h"
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -63,11 +65,16 @@
                && m_bus.registerService(PortalDesktopAppearance::serviceName);
     }
 
+    // The one form in which a setting is stored, looked up and listed in `requested`.
+    static QString settingName(const QString &group, const QString &key)
+    {
+        return group + QLatin1Char('/') + key;
+    }
+
     void set(const QString &group, const QString &key, const QVariant &value)
     {
-        // Storing is silent; change() also announces. Read builds its lookup key in the same
-        // group/key form.
-        m_values.insert(group + QLatin1Char('/') + key, value);
+        // Storing is silent; change() also announces.
+        m_values.insert(settingName(group, key), value);
     }
 
     void change(const QString &group, const QString &key, const QVariant &value)
@@ -79,13 +86,17 @@
     }
 
     int reads = 0;
+    // The setting each Read asked for, in the order of arrival.
+    QStringList requested;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // Counted before the lookup, so reads that end in NotFound count too.
         ++reads;
-        const auto it = m_values.constFind(group + QLatin1Char('/') + key);
+        const QString setting = settingName(group, key);
+        requested.append(setting);
+        const auto it = m_values.constFind(setting);
         if (it == m_values.cend()) {
             // The error reply takes the place of the normal one, so the empty value returned next
             // is not sent.
@@ -166,10 +177,86 @@
         QVERIFY(!theme.isDark());
         // Other settings leave the scheme alone.
         portal.change(QStringLiteral("org.freedesktop.other"), kColorScheme, 1u);
-        // Had the group been ignored, the 1 sent under the same key would have turned the scheme
-        // dark by now.
+        // The animation switch is sent after it and so arrives after it. Had the group been
+        // ignored, the 1 sent under the same key would have turned the scheme dark by then.
+        portal.change(kGnomeInterface, kEnableAnimations, false);
+        QTRY_VERIFY(desktop.reducedMotion());
+        QCOMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::NoPreference);
+        QVERIFY(!theme.isDark());
+    }
+
+    void everySettingIsAskedForOnce()
+    {
+        TestSettingsPortal portal;
+        portal.set(kAppearance, kColorScheme, 2u);
+        QVERIFY(portal.registerOnBus());
+
+        PortalDesktopAppearance desktop;
+        QTRY_COMPARE(portal.reads, 3);
+        // Sorted, because the order of the requests is the client's own choice.
+        portal.requested.sort();
+        QStringList expected{TestSettingsPortal::settingName(kAppearance, kColorScheme),
+                             TestSettingsPortal::settingName(kGnomeInterface, kEnableAnimations),
+                             TestSettingsPortal::settingName(kKdeGlobals, kAnimationFactor)};
+        expected.sort();
+        QCOMPARE(portal.requested, expected);
+
+        // The signal carries the new value, so it must not cause another read. Such a read would
+        // reach the portal only after the signal, hence the wait.
+        portal.change(kAppearance, kColorScheme, 1u);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::Dark);
         QTest::qWait(100);
-        QCOMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::NoPreference);
+        QCOMPARE(portal.reads, 3);
+    }
+
+    void theSchemeFoundAtTheStartIsApplied_data()
+    {
+        QTest::addColumn<uint>("published");
+        QTest::addColumn<DesktopAppearance::ColorScheme>("scheme");
+        QTest::addColumn<bool>("dark");
+        // The platform palette is light, so the theme is light without a preference too.
+        QTest::newRow("no preference") << 0u << DesktopAppearance::ColorScheme::NoPreference << false;
+        QTest::newRow("dark") << 1u << DesktopAppearance::ColorScheme::Dark << true;
+        QTest::newRow("light") << 2u << DesktopAppearance::ColorScheme::Light << false;
+    }
+
+    void theSchemeFoundAtTheStartIsApplied()
+    {
+        QFETCH(uint, published);
+        QFETCH(DesktopAppearance::ColorScheme, scheme);
+        QFETCH(bool, dark);
+        TestSettingsPortal portal;
+        portal.set(kAppearance, kColorScheme, published);
+        QVERIFY(portal.registerOnBus());
+
+        PortalDesktopAppearance desktop;
+        AppTheme theme(Branding(), AppTheme::systemMode, &desktop);
+        QTRY_COMPARE(desktop.colorScheme(), scheme);
+        QTRY_COMPARE(theme.isDark(), dark);
+    }
+
+    void switchingToSystemModeTakesTheCurrentScheme()
+    {
+        TestSettingsPortal portal;
+        portal.set(kAppearance, kColorScheme, 1u);
+        QVERIFY(portal.registerOnBus());
+
+        PortalDesktopAppearance desktop;
+        AppTheme theme(Branding(), AppTheme::lightMode, &desktop);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::Dark);
+        QVERIFY(!theme.isDark());
+        // The desktop announces nothing now; the theme has to use the scheme already known.
+        theme.setMode(AppTheme::systemMode);
+        QTRY_VERIFY(theme.isDark());
+
+        // An explicit dark mode holds while the desktop turns light.
+        theme.setMode(AppTheme::darkMode);
+        portal.change(kAppearance, kColorScheme, 2u);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::Light);
+        QVERIFY(theme.isDark());
+        theme.setMode(AppTheme::systemMode);
+        QTRY_VERIFY(!theme.isDark());
+        QTRY_COMPARE(theme.palette(), theme.lightPalette());
     }
 
     void reducedMotionFollowsTheDesktopsAnimationSwitch_data()
@@ -211,6 +298,37 @@
         QTRY_VERIFY(theme.reducedMotion());
         QCOMPARE(changes.count(), 3);
     }
+
+    void motionStaysReducedUntilBothSwitchesAllowIt()
+    {
+        TestSettingsPortal portal;
+        portal.set(kGnomeInterface, kEnableAnimations, false);
+        portal.set(kKdeGlobals, kAnimationFactor, 0.0);
+        QVERIFY(portal.registerOnBus());
+
+        PortalDesktopAppearance desktop;
+        AppTheme theme(Branding(), AppTheme::systemMode, &desktop);
+        QTRY_VERIFY(theme.reducedMotion());
+        QTRY_COMPARE(portal.reads, 3);
+
+        // The scheme is sent last, so its arrival shows that the switch before it was handled.
+        portal.change(kGnomeInterface, kEnableAnimations, true);
+        portal.change(kAppearance, kColorScheme, 1u);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::Dark);
+        QVERIFY(theme.reducedMotion());
+        portal.change(kKdeGlobals, kAnimationFactor, 0.5);
+        QTRY_VERIFY(!theme.reducedMotion());
+
+        // Both off again, then released in the other order.
+        portal.change(kGnomeInterface, kEnableAnimations, false);
+        portal.change(kKdeGlobals, kAnimationFactor, 0.0);
+        portal.change(kKdeGlobals, kAnimationFactor, 0.5);
+        portal.change(kAppearance, kColorScheme, 2u);
+        QTRY_COMPARE(desktop.colorScheme(), DesktopAppearance::ColorScheme::Light);
+        QVERIFY(theme.reducedMotion());
+        portal.change(kGnomeInterface, kEnableAnimations, true);
+        QTRY_VERIFY(!theme.reducedMotion());
+    }
 };
 
 QTEST_MAIN(TestDesktopAppearance)
